A callable's timeout should limit the call as a whole, but today it limits only the HTTP request. Time spent fetching the signed-in user's ID token comes on top, so a call with a slow token refresh can run well past the timeout its caller chose.

Count the token wait against the timeout and give the request only the time that remains. If the token arrives when no time remains, the call should fail with the usual "deadline-exceeded" error and send nothing. A timeout of 0 and a failed token fetch should behave as they do now.

performCall builds its HttpCall and hands it the full timeoutMs straight away, through call.timeout(std::chrono::milliseconds(timeoutMs)). It only then fetches the user's ID token, and after that it sends the request. HttpCall's timeout covers the exchange that send() performs, so it measures nothing that happens earlier. The wait for the token is therefore outside every limit that this function sets.

Most of the time nobody notices, because idToken(false) normally has a valid token ready. When the token has expired, however, it is refreshed over the network, and one identity call may take up to 30 seconds by default. With the default callable timeout of 60 seconds, a call can probably last about 90 seconds before it gives up. A caller that sets a short timeout is hit harder, because the refresh can easily be longer than the limit it chose.

Take a call with a timeoutMs of 5000 whose token arrives after 4000 ms. At present the request still gets 5000 ms, so a function that never answers ends the call about 9000 ms after it began. With the deadline in place the request gets about 1000 ms, and the call fails with "deadline-exceeded" at about 5000 ms. If the token takes 6000 ms instead, the present code sends the request anyway and may wait until 11000 ms. The new code throws as soon as the token is there, and the function is never invoked for a call whose time had already run out.

The fix is to start a clock on entry to performCall, before the token is fetched, and to set the HttpCall timeout just before send(). QDeadlineTimer suits this, since it uses a monotonic clock and reports the remaining milliseconds directly. It comes from Qt Core, which this code already uses throughout, so one include is all it needs. The calculation goes into a small helper, timeLeft, which either returns the duration for the request or throws.

The clock belongs in performCall and not in WindowsHttpsCallable::call. call only settles which limit applies, the caller's own or callableTimeoutMs, and passes it on as a number. performCall is where both waits happen, and its body starts running as soon as it is called, so hardly any time is lost between the two. Its signature can stay as it is.

I also considered ending the token wait itself at the deadline, by racing it against a timer. That would be stricter, but an abandoned refresh would have to keep running safely with nobody awaiting it, and that is a lot of machinery for this problem. The identity service has its own timeout, so the wait is probably bounded already. The consequence is that a call whose refresh outlasts the limit fails when the token arrives and not at the exact deadline. The comment on timeLeft should say so, so that nobody reads the limit as a hard cut-off.

A timeoutMs of 0 needs care. The comment in call promises that 0 is passed on as it is, and a QDeadlineTimer set to 0 has expired from the start, so a naive countdown would turn every such call into an immediate failure. timeLeft therefore returns any limit that is not positive unchanged, and HttpCall receives the same value as before. For a positive limit, a remainder of 0 must never reach HttpCall, where it would be taken for a caller's deliberate 0. That is why timeLeft throws at that point and does not return the 0.

A token fetch that throws keeps its present meaning: the call ends as "unavailable" before anything is sent. I leave that alone even when the failure comes after the deadline, because the reason the token could not be had tells the caller more than a bare timeout does. A caller with nobody signed in has no token to wait for, so its request still gets practically the whole limit.

The same failure can now arise in two places, before the request and after it, and callers should not have to tell them apart. Both should carry the code "deadline-exceeded" and the text "Cloud Function %1 timed out" with the function's name filled in. I put that construction into timedOutError and use it in both, so the two cannot drift apart. The visible difference for callers is that a slow call which used to succeed past its limit can now fail with this error, which is what the timeout promises.

A test should register a fake identity whose idToken pauses before it answers. With a pause longer than the limit, it should expect "deadline-exceeded" and no request at the server. With a pause that uses up most of the limit and a server that never replies, it should check that the whole call ends near the limit and not near the sum of the two waits. A third case should let the token fetch throw and still expect "unavailable". The timings need generous margins, so that a busy machine does not make these tests fail.

@@ -1,7 +1,8 @@
 /*
  * Calls HTTPS cloud functions by name and returns their decoded JSON result. httpsCallable makes a
  * URL from the name, the callable settles the timeout, and performCall adds the user's token,
- * posts the parameters and turns the reply into a value or a thrown FunctionsError. The coroutines
+ * posts the parameters and turns the reply into a value or a thrown FunctionsError. The wait for
+ * the token uses up part of the timeout, and the request gets what is left. The coroutines
  * take their arguments by value, since a reference to a caller's temporary could dangle once they
  * suspend.
  */
@@ -14,6 +15,7 @@
 #include "platform_services.h"
 #include "tessel/util/json_text.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +37,36 @@
     co_return co_await identity->idToken(false);
 }
 
+// The failure of a call that ran out of time, the same whether the token or the reply took too
+// long.
+FunctionsError timedOutError(const QString &name)
+{
+    return FunctionsError(QStringLiteral("deadline-exceeded"), QStringLiteral("Cloud Function %1 timed out").arg(name));
+}
+
+// The part of the call's timeout that is left for the request once the token is there. Throws the
+// timeout failure when nothing is left. The wait for the token is not cut short at the deadline;
+// a call that overran it fails here, when that wait is over.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline, int timeoutMs, const QString &name)
+{
+    // Only a positive limit is counted down. A limit of 0 would count as expired from the start,
+    // so it goes to the request unchanged.
+    if (timeoutMs <= 0)
+        return std::chrono::milliseconds(timeoutMs);
+    const qint64 leftMs = deadline.remainingTime();
+    // A remainder of 0 must not reach the request, which would take it for a chosen limit of 0.
+    if (leftMs <= 0)
+        throw timedOutError(name);
+    return std::chrono::milliseconds(leftMs);
+}
+
 QCoro::Task<QJsonValue> performCall(QString name, QUrl url, int timeoutMs, QJsonValue parameters)
 {
+    // The clock starts before the token is fetched: an expired token is refreshed over the
+    // network, and that wait is part of the call.
+    const QDeadlineTimer deadline(timeoutMs);
     HttpCall call("POST", url);
-    call.header("Content-Type", "application/json").timeout(std::chrono::milliseconds(timeoutMs));
+    call.header("Content-Type", "application/json");
     // An exception while fetching the token ends the call as "unavailable" before anything is
     // sent; it does not fall back to a call without a token.
     try {
@@ -54,11 +82,14 @@
     const QJsonValue data = parameters.isUndefined() ? QJsonValue(QJsonValue::Null) : parameters;
     call.body(QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact));
 
+    // Set only now, when the time spent on the token is known. This throws when no time is left,
+    // and then no request is sent.
+    call.timeout(timeLeft(deadline, timeoutMs, name));
     const HttpExchange reply = co_await call.send();
     // Tested before the general check below, which would otherwise report a timeout as
     // "unavailable".
     if (reply.outcome == HttpExchange::Outcome::TimedOut)
-        throw FunctionsError(QStringLiteral("deadline-exceeded"), QStringLiteral("Cloud Function %1 timed out").arg(name));
+        throw timedOutError(name);
     if (reply.outcome != HttpExchange::Outcome::Finished)
         throw FunctionsError(QStringLiteral("unavailable"), QStringLiteral("Network error calling function: ") + reply.errorString);
 
@@ -103,7 +134,8 @@
 QCoro::Task<QJsonValue> WindowsHttpsCallable::call(QJsonValue parameters) const
 {
     // A negative timeout means that none was chosen and the app-wide one applies; 0 is passed on
-    // as it is.
+    // as it is. A positive timeout counts from here, so the wait for the user's token is included
+    // in it.
     const int timeoutMs = m_options.timeoutMs >= 0 ? m_options.timeoutMs : appTimings().callableTimeoutMs;
     return performCall(m_name, m_url, timeoutMs, std::move(parameters));
 }
